The job helpers should hold every record the plug-in hands back to the interface's rules. Today a fetched unit is only partly checked: two channels sharing one array pass, as do non-zero reserved bytes. The format buffers are not checked at all, so a missing buffer crashes the test process instead of failing the test. Please have missing, unreleasable, wrong-kind, empty or otherwise malformed buffers, and units breaking those rules, raise the usual std::runtime_error naming the export. Failures of plug-in calls or fetched units inside a pass should also say which pass and unit they belong to, and slot failures what is wrong with the slot.

These helpers stand in for a strict host, so their value lies in refusing what a real host could not use. At present that strictness is uneven. TakeUnit examines a fetched PcmUnit in some detail, while NegotiateFormats uses the two InfoBuffer records it receives without looking at them.

The buffer side is the more serious gap. After xEnumInputInfo succeeds, proposal->release(proposal) runs at once, and after xEnumOutputInfo the code builds offered from output->data and output->dataSize. Both pointers start as nullptr. If the plug-in returns PLENIO_STATUS_OK without writing the out-parameter, the helper dereferences null and the test process most likely dies. The same happens when a buffer arrives without its release function. A crash says nothing about which export misbehaved, whereas a std::runtime_error would name it.

The interface gives me firm rules to check against. Buffers made by the plug-in have kind 0 and units have kind 2, and both carry two reserved fields that are zero. Both formats consist of chunks, so a buffer without data or with a dataSize of 0 cannot be right. A fetched unit must also give every used slot its own array. I want to enforce only these documented rules, because a check based on my guess about the implementation could fail a correct plug-in.

The unit checks miss two of those rules. The present loop compares strides and tests whether channelData is null, but it never compares the slots with each other. Take a stereo unit of 4800 frames in which slots 0 and 1 point to the same array. Both strides are 1 and both pointers are set, so the unit is accepted and the same samples are appended to both channels. With the new code slot 1 fails, and the message reads "xFetchPcmUnit: slot 1 shares samples with a lower slot in pass 1, unit 0" if it is the first unit of pass 1.

I test for overlapping ranges rather than equal pointers, since an array that starts one sample after another one is shared just as much. Two half-open ranges overlap when each starts before the other ends, so arrays that lie back to back in one allocation still pass. The pointers may belong to different allocations, where the built-in comparison gives no guaranteed order, so SharesSamples uses std::less. It runs only for filled slots, and the loop has by then confirmed that the lower slots have samples.

Messages are the other weakness. If the eighteenth delivery of pass 1 returns 3, the present text is "xDeliverPcmUnit returned 3", and the reader has to find the pass and the unit with a debugger. The new text is "xDeliverPcmUnit returned 3 in pass 1, unit 17". Units count from zero, which makes the number the index that the same delivery has in readyFlags.

I append the place instead of putting it between the export name and the status. The existing wording then remains the beginning of the message, so anything that searches for "xDeliverPcmUnit returned 3" still finds it. For calls outside a pass the place is empty, and a failing status there gives exactly the text it gives now.

To carry the place I introduce Origin, which holds the export name and the optional place. Its constructor is implicit, so calls such as the Check on xEnumInputInfo can keep passing a plain string literal. The alternative is to catch the exception in RunPass and rethrow it with more text. I reject that because beforeEnd is supplied by the caller and may throw something of its own, which should go through untouched.

Require currently has "xFetchPcmUnit: " built into it, which is why it cannot serve the buffers. Once it takes an Origin, units and buffers can share their checks. RequireReleasable covers presence and the release function, and RequirePluginMade covers the kind and the reserved bytes. Both are templates, because InfoBuffer and PcmUnit use the same field names but are unrelated C structures. Only the reserved arrays are inspected, not the padding between fields, about which the interface promises nothing.

Ownership needs care. The local Release struct in TakeUnit becomes the ReleaseGuard template, and it is still created only after the record and its release function are known to exist. Any later failure then releases the record while the stack unwinds. TakeBuffer copies the bytes into its return value before the guard's destructor runs, so offered never refers to freed memory. Each record is released once, as the interface demands.

For the proposal I check the shape but do not interpret the bytes. The format set next is built from the caller's rate and channel count, so the helper has no use for the proposal's content. Walking its chunks would mean assuming how the first chunk is laid out, and I do not want a helper to fail on that assumption. The offered output format is already compared byte for byte with the input format, and that comparison stays.

The slot messages should also say what was found. A used slot 1 with stride 0 now yields "xFetchPcmUnit: stride of slot 1", and it will yield "stride of slot 1 is 0" followed by the pass and unit. The samples check has two opposite failures, a used slot without an array and a slot that should be empty but has one, so the text now ends in "missing" or "not expected". A unit of zero frames keeps its rule: every data pointer must be null, and nothing is appended.

I leave the handling of the ready flag alone. A value of -1 is recorded on purpose so that readyFlags shows it, and throwing at that point would hide it from a test that reads the flags. Callers are unaffected in the normal case: the tests and the meter comparison that use RunJob get the same samples, because the new checks only read the records.

A test of these helpers should use a PluginExports filled with small fake functions, one of which misbehaves at a time. It should cover a null buffer, a buffer of the wrong kind, an empty buffer, a set reserved byte and two slots sharing samples, and check that each message names the export. It should also count releases to confirm that a rejected record is released exactly once. A unit whose arrays lie directly behind one another should be accepted, since that is the boundary of the overlap check.

@@ -1,7 +1,9 @@
 /*
  * Host-side helpers that drive the plug-in through its exported functions and throw
  * std::runtime_error at the first status other than PLENIO_STATUS_OK or at the first malformed
- * fetched unit. RunJob sets the parameters, negotiates formats and starts the sequence. It then
+ * record handed out, be it a format buffer or a fetched unit. Such a failure inside a pass also
+ * names the pass and, for a delivery or a fetch, the unit, both counted from 0.
+ * RunJob sets the parameters, negotiates formats and starts the sequence. It then
  * runs each pass over the same programme and ends the sequence. RunPass delivers units made by
  * CountedPcmUnit and fetches after each delivery that reports output ready. Tones, Slice and
  * UnitsOf build and cut the programmes these jobs play.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,42 +31,112 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Check(int32_t status, const char* exportName)
+// The export a status or a record comes from and, inside a pass, the point of the job it was
+// called at. The constructor is implicit so that a call outside a pass gives the bare name.
+struct Origin
+{
+    Origin(const char* name, const std::string& at = "") : exportName(name), place(at) {}
+
+    std::string exportName;
+    std::string place; // " in pass 1" or " in pass 1, unit 17"; empty outside a pass
+};
+
+void Check(int32_t status, const Origin& origin)
 {
     if (status != PLENIO_STATUS_OK)
-        throw std::runtime_error(std::string(exportName) + " returned " + std::to_string(status));
-}
-
-void Require(bool condition, const std::string& what)
+        throw std::runtime_error(origin.exportName + " returned " + std::to_string(status) +
+                                 origin.place);
+}
+
+void Require(bool condition, const Origin& origin, const std::string& what)
 {
     if (!condition)
-        throw std::runtime_error("xFetchPcmUnit: " + what);
+        throw std::runtime_error(origin.exportName + ": " + what + origin.place);
+}
+
+// Releases a record the plug-in handed out at the end of the scope. The record must have passed
+// RequireReleasable.
+template <typename Record>
+struct ReleaseGuard
+{
+    Record* record;
+    ~ReleaseGuard() { record->release(record); }
+};
+
+template <typename Record>
+void RequireReleasable(const Record* record, const std::string& name, const Origin& origin)
+{
+    Require(record != nullptr, origin, "no " + name);
+    Require(record->release != nullptr, origin, "a " + name + " without its release function");
+}
+
+template <size_t Size>
+bool AllZero(const uint8_t (&bytes)[Size])
+{
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Checks the fields the interface fixes in every record the plug-in makes.
+template <typename Record>
+void RequirePluginMade(const Record& record, int32_t kind, const std::string& name,
+                       const Origin& origin)
+{
+    Require(record.kind == kind, origin, "a " + name + " of kind " + std::to_string(record.kind));
+    Require(AllZero(record.reserved1) && AllZero(record.reserved2), origin,
+            "a " + name + " with reserved bytes set");
+}
+
+// Whether a slot's samples overlap those of a lower slot; all slots up to it must hold samples.
+bool SharesSamples(const PcmUnit& unit, size_t slot)
+{
+    // std::less orders pointers into different arrays, which the built-in < need not do.
+    const std::less<const int16_t*> before{};
+    const int16_t* const samples = unit.channelData[slot];
+    for (size_t lower = 0; lower < slot; ++lower)
+    {
+        const int16_t* const other = unit.channelData[lower];
+        if (before(samples, other + unit.frameCount) && before(other, samples + unit.frameCount))
+            return true;
+    }
+    return false;
 }
 
 // Appends a fetched unit's samples after checking its shape, and releases it.
-void TakeUnit(PcmUnit* unit, size_t channelCount, Channels& output)
-{
-    Require(unit != nullptr, "no unit");
-    Require(unit->release != nullptr, "a unit without its release function");
-    // The release guard is set up only after the two checks that make release callable; from here
-    // on, a throwing Require still releases the unit as the stack unwinds.
-    struct Release
-    {
-        PcmUnit* unit;
-        ~Release() { unit->release(unit); }
-    } release{unit};
-    Require(unit->kind == 2, "a unit of kind " + std::to_string(unit->kind));
-    Require(unit->frameCount >= 0, "a negative frame count");
+void TakeUnit(PcmUnit* unit, size_t channelCount, const Origin& origin, Channels& output)
+{
+    RequireReleasable(unit, "unit", origin);
+    // The guard is set up only after the checks that make release callable; from here on, a
+    // throwing Require still releases the unit as the stack unwinds.
+    const ReleaseGuard<PcmUnit> guard{unit};
+    RequirePluginMade(*unit, 2, "unit", origin);
+    Require(unit->frameCount >= 0, origin, "a negative frame count");
     for (size_t c = 0; c < PLENIO_PCM_SLOTS; ++c)
     {
+        const std::string slot = "slot " + std::to_string(c);
         const bool used = c < channelCount;
-        Require(unit->channelStride[c] == (used ? 1 : 0), "stride of slot " + std::to_string(c));
-        Require((unit->channelData[c] != nullptr) == (used && unit->frameCount > 0),
-                "samples of slot " + std::to_string(c));
-        if (used && unit->frameCount > 0)
-            output[c].insert(output[c].end(), unit->channelData[c],
-                             unit->channelData[c] + unit->frameCount);
-    }
+        const bool filled = used && unit->frameCount > 0;
+        Require(unit->channelStride[c] == (used ? 1 : 0), origin,
+                "stride of " + slot + " is " + std::to_string(unit->channelStride[c]));
+        Require((unit->channelData[c] != nullptr) == filled, origin,
+                "samples of " + slot + (filled ? " missing" : " not expected"));
+        if (!filled)
+            continue;
+        Require(!SharesSamples(*unit, c), origin, slot + " shares samples with a lower slot");
+        output[c].insert(output[c].end(), unit->channelData[c],
+                         unit->channelData[c] + unit->frameCount);
+    }
+}
+
+// Returns a copy of a buffer's bytes after checking its shape, and releases it.
+std::vector<uint8_t> TakeBuffer(InfoBuffer* buffer, const Origin& origin)
+{
+    RequireReleasable(buffer, "buffer", origin);
+    const ReleaseGuard<InfoBuffer> guard{buffer};
+    RequirePluginMade(*buffer, 0, "buffer", origin);
+    Require(buffer->data != nullptr, origin, "a buffer without data");
+    Require(buffer->dataSize > 0, origin, "an empty buffer");
+    return std::vector<uint8_t>(buffer->data, buffer->data + buffer->dataSize);
 }
 
 } // namespace
@@ -122,15 +196,14 @@
 {
     InfoBuffer* proposal = nullptr;
     Check(x.xEnumInputInfo(instance, &proposal), "xEnumInputInfo");
-    // The proposal is released unread; the format set next is built here.
-    proposal->release(proposal);
+    // Only the proposal's shape is checked; the format set next is built here.
+    TakeBuffer(proposal, "xEnumInputInfo");
 
     const std::vector<uint8_t> format = PcmFormatChunk(sampleRate, channels);
     Check(x.xSetInputInfo(instance, CountedInfoBuffer(format)), "xSetInputInfo");
     InfoBuffer* output = nullptr;
     Check(x.xEnumOutputInfo(instance, &output), "xEnumOutputInfo");
-    const std::vector<uint8_t> offered(output->data, output->data + output->dataSize);
-    output->release(output);
+    const std::vector<uint8_t> offered = TakeBuffer(output, "xEnumOutputInfo");
     // The byte-for-byte comparison requires the plug-in to offer the input format unchanged as its
     // output.
     if (offered != format)
@@ -143,28 +216,33 @@
                     const std::function<void()>& beforeEnd)
 {
     PassOutcome outcome{Channels(programme.size()), {}};
-    Check(x.xStartPassEx(instance, &pass), "xStartPassEx");
+    const std::string inPass = " in pass " + std::to_string(pass);
+    Check(x.xStartPassEx(instance, &pass), {"xStartPassEx", inPass});
     const size_t frames = programme[0].size();
     for (size_t first = 0; first < frames; first += unitFrames)
     {
+        // The unit's number is also the index of its flag in readyFlags.
+        const std::string atUnit = inPass + ", unit " + std::to_string(first / unitFrames);
         const Channels unit = Slice(programme, first, std::min(unitFrames, frames - first));
         // -1 is recorded as is when a delivery leaves the flag unwritten, so readyFlags shows it.
         int32_t ready = -1;
-        Check(x.xDeliverPcmUnit(instance, 0, CountedPcmUnit(unit), &ready), "xDeliverPcmUnit");
+        Check(x.xDeliverPcmUnit(instance, 0, CountedPcmUnit(unit), &ready),
+              {"xDeliverPcmUnit", atUnit});
         outcome.readyFlags.push_back(ready);
         if (ready == 0)
             continue;
         PcmUnit* fetched = nullptr;
         int32_t more = -1;
-        Check(x.xFetchPcmUnit(instance, 0, &fetched, &more), "xFetchPcmUnit");
-        TakeUnit(fetched, programme.size(), outcome.output);
+        const Origin fetch("xFetchPcmUnit", atUnit);
+        Check(x.xFetchPcmUnit(instance, 0, &fetched, &more), fetch);
+        TakeUnit(fetched, programme.size(), fetch, outcome.output);
         // more is checked only after TakeUnit has appended and released the unit.
-        Require(more == 0, "more output reported after a fetch of all of it");
+        Require(more == 0, fetch, "more output reported after a fetch of all of it");
     }
     // The hook runs after the last delivery and before xEndPass, while the pass is still open.
     if (beforeEnd)
         beforeEnd();
-    Check(x.xEndPass(instance), "xEndPass");
+    Check(x.xEndPass(instance), {"xEndPass", inPass});
     return outcome;
 }
 
